When a Bounce task starts, each opening ball picks its sideways position independently across the whole spawn width. Several balls can therefore begin almost in the same spot, while the rest of the field is empty. The opening balls should instead be spread over the spawn width, with neighbours at least the largest configured ball size apart sideways. If the width is too narrow for that, they should be spaced as evenly as it allows. Some randomness in position should remain where there is room. A single opening ball and replacement balls should keep using the full width as they do today.

`OnTaskStart` currently calls the argument-free `SpawnTarget` `count` times. Each call draws a sideways position with `StaticFlickTarget::RandomAcross(range)`, then a height and a distance. The draws are independent, so no ball takes account of where the previous ones went. That is reasonable for a single ball, but it gives a poor opening when several balls appear together.

With the default values, `range` is 10, `count` is 3 and `sizeRange` ends at 0.7. Under the present code, the three sideways draws can come out as 1.0, 1.1 and 1.05, which puts all the balls within 0.1 of each other. Height and distance are random too, so the balls need not touch, but from the player's side they can start as one clump with most of the field empty. Because a hit is worth more the sooner it lands, the opening layout also matters for the score.

I want to divide the spawn width into one slot per opening ball, with a gap between neighbouring slots, and draw each position inside its own slot. For the defaults, the two gaps take 1.4 of the 10 units, so each slot is about 2.87 wide. The slots run from -5 to -2.13, from -1.43 to 1.43 and from 2.13 to 5. The positions still vary from run to run, but the left, middle and right of the field each get one ball, and neighbours are at least 0.7 apart sideways.

The gap is the larger end of `sizeRange`, because the actual size of a ball is chosen by a behaviour after its position is known. The sphere template probably has a diameter of one unit at scale 1, in which case this gap keeps even two of the largest balls from overlapping at the start. I take the maximum of both components instead of trusting `sizeRange.y`, since the saved fields do not guarantee that the pair is ordered.

Custom values can make the requested gap impossible. The limits allow a width of 1, ten balls and a size of 2, and nine gaps of 2 would need 18 units. The gap is therefore limited to the width divided by the number of gaps, which is 1/9 here. The slots then have zero width, and the balls stand at -0.5, about -0.39 and so on up to 0.5. They can still overlap, but no arrangement within that width could avoid it, and even spacing is the best available. I also keep the slot width from going below zero, because the subtraction can leave a tiny negative remainder from rounding.

A single opening ball has no neighbour, so it draws from the full width exactly as before. This case also has to be handled first because the number of gaps would be zero, and dividing by it makes no sense. A `count` of 0 or less still spawns nothing, since the loop body does not run.

One alternative is to redraw a position until `StaticFlickTarget::IsFree` accepts it. That needs a retry limit and a fallback for crowded fields, and it depends on the colliders of freshly spawned balls already being known to the physics query, which would have to be checked. Slots need no query, and they use the same single `RandomAcross` call per ball as today. Replacement balls stay as they are: by the time one appears, the others have bounced away from their starting positions, so fixed slots would say little about where there is free space.

The height and distance draws are now needed by both the opening and the replacement path, so they belong in one small helper that takes the sideways position. The argument is evaluated before the helper's body runs, which keeps the order across, height, then distance. The comment about the order of the draws has to move along, and the description of `OnTaskStart` at the top of the class must stop saying that the opening balls go through the argument-free `SpawnTarget`. No setting is added, so both parameter methods and the stored values are unaffected.

A test should start the task with the defaults and check that each of the three balls lies in its own slot, over several random seeds. A second case with width 1, ten balls and size 2 should expect the evenly spaced positions within a small tolerance. A third with one ball should accept any position from -5 to 5, and destroying a ball should still produce exactly one replacement inside the full spawn width.

@@ -1,5 +1,7 @@
 // TaskBounce: parameters, the bouncing ball and its field-box spawn.
 #include "game/tasks/controllers/TaskBounce.h"
+
+#include <cmath>
 
 #include "game/targets/behaviours/BehaviourMovementJump.h"
 #include "game/targets/behaviours/BehaviourScaleRandom.h"
@@ -9,12 +11,40 @@
 #include "game/tasks/controllers/StaticFlickTarget.h"
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// A random position across `width` (centred on zero) inside slot number `slot` of `slotCount`
+// equal slots, counted from the left. Neighbouring slots lie `gap` apart. When the gaps do not fit
+// they shrink until they fill the width, and the slots become points from edge to edge.
+float RandomAcrossSlot(float width, float gap, int slot, int slotCount) {
+    // A single slot has no neighbour and takes the whole width.
+    if (slotCount < 2) return StaticFlickTarget::RandomAcross(width);
+    float gapCount = float(slotCount - 1);
+    float usedGap = std::fmin(gap, width / gapCount);
+    // Rounding can leave slightly less than nothing when the gaps fill the width.
+    float slotWidth = std::fmax(0.0f, (width - usedGap * gapCount) / float(slotCount));
+    float firstCentre = (slotWidth - width) * 0.5f;
+    float centre = firstCentre + float(slot) * (slotWidth + usedGap);
+    return centre + StaticFlickTarget::RandomAcross(slotWidth);
+}
+
+// A spawn point at `across`, with its height and distance drawn from the two ranges.
+Vector3 SpawnPoint(float across, Vector2 heightRange, Vector2 distanceRange) {
+    // Braces fix the order of the draws: height, then distance.
+    return {across, StaticFlickTarget::RandomIn(heightRange),
+            StaticFlickTarget::RandomIn(distanceRange)};
+}
+
+}  // namespace
 
 // Runs a field of balls that bounce sideways and lose value while they live. The settings go from
 // the fields into a parameter set and come back through LoadCustomParameters; the target
 // definition and the spawn points are then worked out from the fields. Both parameter methods must
-// list the settings in the same order. OnTaskStart makes the first balls, each placed by the
-// SpawnTarget without arguments.
+// list the settings in the same order. OnTaskStart makes the first balls and spreads them over the
+// spawn width, one slot each; the SpawnTarget without arguments places every replacement anywhere
+// across that width.
 CustomParameterDataset TaskBounce::GetGameParameters() const {
     CustomParameterDataset set;
     set.Add<CustomFloatParameter>(Description::TargetSpawnWidth, range, 0.1f, Vector2{1, 28});
@@ -62,13 +92,16 @@
 
 void TaskBounce::OnTaskStart() {
     // Custom values give at least 1 ball; a count of 0 or less would spawn none.
-    for (int i = 0; i < count; ++i) SpawnTarget();
+    // A ball's size is drawn only after it is placed, so the gap allows for the largest one.
+    float gap = std::fmax(sizeRange.x, sizeRange.y);
+    for (int i = 0; i < count; ++i) {
+        float across = RandomAcrossSlot(range, gap, i, count);
+        SpawnTarget(0, SpawnPoint(across, heightRange, distanceRange));
+    }
 }
 
 void TaskBounce::SpawnTarget() {
     // Calls the inherited overload, which this override would hide without the using-declaration
-    // in the class. Braces fix the order of the draws: across, height, then distance.
-    SpawnTarget(0,
-                {StaticFlickTarget::RandomAcross(range), StaticFlickTarget::RandomIn(heightRange),
-                 StaticFlickTarget::RandomIn(distanceRange)});
+    // in the class. The position across is drawn before SpawnPoint draws height and distance.
+    SpawnTarget(0, SpawnPoint(StaticFlickTarget::RandomAcross(range), heightRange, distanceRange));
 }
